The tests of the SQLite preference store commit through Save; none of them calls Flush, the call the app relies on at pause and quit. A Flush that lost, reordered or only pretended to store changes would go unnoticed, and that is the moment when a user gets no second chance. The tests for value round trips, commit timing, deletion order and a blocked data folder should hold for both calls. A clear that fails on a full disk should also be checked, whichever call failed. Save must keep its present checks; changed test names are fine.

The tests I want to change all persist through `store.Save()`. The round trip of the stored values, the test that writes reach the file only when saved, the test of deletions and a clear, and the test with a blocked data folder each commit that way. Whatever they prove, they prove for `Save` alone.

The store has a second call that persists. `PrefsStore` declares `Flush` for pause and quit, when the app may not get another frame, and its default simply calls `Save`. `SqlitePrefsStore` overrides it, so `Flush` has code of its own there and a passing `Save` test says nothing certain about it. The override probably ends in the same commit, but that is exactly the assumption a test should check.

A concrete case shows the gap. In `WritesReachTheFileOnlyWhenSaved`, the store sets "a" to 1, the second connection sees no rows, and after the commit it sees "a" with "1". Suppose `Flush` returned true without committing. The present test still passes, because it never makes that call. Once the same body also runs through `Flush`, its last check gets an empty map instead of the one row, and the test fails.

The obvious alternative is a few separate tests for `Flush`. I would then be copying bodies whose value lies in their exact order of steps, and two copies drift apart as soon as somebody sharpens one of them. A parameterised test keeps one body and runs it for both calls, so a later check added to that body covers both without further thought.

The parameter is a small struct, `CommitCase`, with a name and a pointer to a member function of `SqlitePrefsStore`. Both `Save` and `Flush` take no arguments and return bool, so one pointer type fits them. A bool such as `useFlush` would also work, but every test would then need a branch or a helper that interprets it. The pointer states directly which function is under test.

The fixture `CommitCall` offers a static `Commit(store)` that makes the call through the parameter. That keeps the `.*` syntax in one place and lets the test bodies read almost as they do now. The name function passed to the instantiation turns the two runs into ones that end in "Save" and "Flush", so a failure report says at once which call broke.

Not every test should move. Where a test counts failed attempts or log lines, the result depends on what each call does internally, and `Flush` may well differ there. I leave such tests on `Save` and move only those whose expectations follow from the shared contract: true means that the changes are in the file, and false means that they stay pending.

`DeletionsAndAClearPersistInTheOrderTheyHappened` is a good candidate, because the order inside its last batch decides the result. The store holds "b" and "c" by then; the batch clears everything, sets "d" to 4, deletes "d" and sets "e" to 5. The only row expected afterwards is "e" with "5". All three commits in this test go through `Commit`, so in the second run `Flush` has to persist a plain write, a deletion and a clear mixed with writes.

The blocked folder needs a little more care. A `Flush` may try to reopen the file at once, where `Save` may wait a number of calls; I have not checked which. The existing loop already avoids that question: it makes up to 60 calls and stops when nothing is pending. The loop therefore suits both calls unchanged except for the call itself, and its comment should speak of commits instead of saves. The check that the first attempt returns false is also safe, because a regular file still occupies the folder's path at that point.

One case is worth adding rather than converting: a clear that cannot be committed. `PrefsTable` keeps a pending clear as a flag beside the map of changed keys, so a failed commit has two things to preserve. If the flag were lost, the later retry would still write the new keys, and the rows that the user had wiped would quietly stay in the file.

The new test stores "old" as 1 and saves it, caps the file with `SetDiskFull(true)`, clears the store and sets "new" to a large text. The commit under test must return false, the store must still report unsaved changes, and `Find("old")` must return a null pointer, since memory already reflects the clear. Read through a separate connection, the file must still show exactly "old" with "1". A clear that had been committed on its own would show up there as an empty map.

After that the cap is lifted and an ordinary `Save` follows, whichever call failed before. In the `Flush` run this is an app that is paused with a full disk and then resumed, so its next frame has to finish the work. The file must then hold "new" alone. If the pending clear had been dropped by the failure, "old" would appear next to it and the comparison would fail. The large text matters for the failure itself: a small value might fit into pages the file already has.

I read the final rows after the first store has been destroyed, in line with the other tests here, so the values come from the file and not from the store's memory. The connection that looks at the file during the failure gets an inner scope, so that it is closed before the retry and plays no part in it.

The price is that the converted tests get new full names: they move from the `SqlitePrefsStore` suite to `CommitCall`, with an instantiation prefix and the name of the call at the end. A test filter that names them in full would need adjusting. Every assertion they make today stays in place for `Save`, and the opening comment of the file should mention both calls, because it currently says that the file changes when `Save` commits.

@@ -1,8 +1,9 @@
 /*
  * These tests drive the SQLite-backed preference store through its public calls and then judge the
  * result from outside, mostly by reopening the folder or by reading the database through a second
- * connection. Set and Delete change what Find sees at once, while the file changes when Save
- * commits, so most tests follow the order write, Save, close, inspect. Inner scopes matter: they
+ * connection. Set and Delete change what Find sees at once, while the file changes when Save or
+ * Flush commits, so most tests follow the order write, commit, close, inspect. The CommitCall
+ * tests run twice, once through each of these two calls. Inner scopes matter: they
  * end one store before the next opens or before raw bytes are read. Further tests fill the disk,
  * block the folder, plant damaged files and write thousands of frames, checking log lines as well
  * as values.
@@ -55,6 +56,27 @@
     }
     return a == b;
 }
+
+// One of the two calls that persist pending changes: Save after a frame, Flush at pause and quit.
+// The name becomes part of the test's name.
+struct CommitCase {
+    const char* name;
+    bool (SqlitePrefsStore::*commit)();
+};
+
+// For tests whose outcome must not depend on which of the two calls commits. Tests that count
+// attempts or log lines stay with Save, since the calls may differ there.
+class CommitCall : public ::testing::TestWithParam<CommitCase> {
+protected:
+    static bool Commit(SqlitePrefsStore& store) { return (store.*GetParam().commit)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, CommitCall,
+    ::testing::Values(
+        CommitCase{"Save", &SqlitePrefsStore::Save},
+        CommitCase{"Flush", &SqlitePrefsStore::Flush}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One key and the value expected back under it, used both for writing and for checking.
 struct StoredCase {
@@ -91,16 +113,16 @@
     return cases;
 }
 
-// All cases go into one Save, and the second store is built only after the first is gone, so what
+// All cases go into one commit, and the second store is built only after the first is gone, so what
 // Find returns has come from the file and not from the first store's memory.
-TEST(SqlitePrefsStore, EveryKindOfValueReadsBackAfterAReopen)
+TEST_P(CommitCall, EveryKindOfValueReadsBackAfterAReopen)
 {
     StoreTestFolder folder;
     {
         SqlitePrefsStore store(folder.Path());
         for (const auto& c : StoredCases())
             store.Set(c.key, c.value);
-        ASSERT_TRUE(store.Save());
+        ASSERT_TRUE(Commit(store));
     }
     SqlitePrefsStore store(folder.Path());
     for (const auto& c : StoredCases()) {
@@ -171,7 +193,7 @@
     EXPECT_EQ(file.Query("SELECT count(*) FROM prefs"), "2");
 }
 
-TEST(SqlitePrefsStore, WritesReachTheFileOnlyWhenSaved)
+TEST_P(CommitCall, WritesReachTheFileOnlyWhenSaved)
 {
     StoreTestFolder folder;
     SqlitePrefsStore store(folder.Path());
@@ -181,13 +203,13 @@
     // second call sees the commit made after the first.
     StoreFile file(folder.Database());
     EXPECT_TRUE(file.Rows().empty());
-    ASSERT_TRUE(store.Save());
+    ASSERT_TRUE(Commit(store));
     EXPECT_EQ(file.Rows(), (std::map<std::string, std::string>{{"a", "1"}}));
 }
 
 // Follows three commits: a, b and c are stored, a is removed, then a clear is mixed with later
 // writes. Only e may remain.
-TEST(SqlitePrefsStore, DeletionsAndAClearPersistInTheOrderTheyHappened)
+TEST_P(CommitCall, DeletionsAndAClearPersistInTheOrderTheyHappened)
 {
     StoreTestFolder folder;
     {
@@ -195,16 +217,16 @@
         store.Set("a", 1);
         store.Set("b", 2);
         store.Set("c", 3);
-        ASSERT_TRUE(store.Save());
+        ASSERT_TRUE(Commit(store));
         store.Delete("a");
-        ASSERT_TRUE(store.Save());
+        ASSERT_TRUE(Commit(store));
         // The order within this batch decides the result. A clear applied after the writes would
         // lose e, and a deletion of d applied before its Set would leave d behind.
         store.DeleteAll();
         store.Set("d", 4);
         store.Delete("d");
         store.Set("e", 5);
-        ASSERT_TRUE(store.Save());
+        ASSERT_TRUE(Commit(store));
     }
     StoreFile file(folder.Database());
     EXPECT_EQ(file.Rows(), (std::map<std::string, std::string>{{"e", "5"}}));
@@ -257,6 +279,37 @@
     SqlitePrefsStore reopened(folder.Path());
     EXPECT_EQ(std::get<std::string>(*reopened.Find("saved")), BigText(1));
     EXPECT_EQ(std::get<std::int32_t>(*reopened.Find("small")), 2);
+}
+
+// A clear that fails to commit must neither empty the file early nor be forgotten. With Flush this
+// is an app paused on a full disk and resumed later, so an ordinary Save finishes the work.
+TEST_P(CommitCall, AFailedClearStaysPendingUntilTheNextSave)
+{
+    StoreTestFolder folder;
+    {
+        SqlitePrefsStore store(folder.Path());
+        store.Set("old", 1);
+        ASSERT_TRUE(store.Save());
+        store.SetDiskFull(true);
+        store.DeleteAll();
+        // Big enough to need new pages even after the clear has freed some.
+        store.Set("new", BigText(6));
+        EXPECT_FALSE(Commit(store));
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        // Memory already reflects the clear, while the file still holds the last good commit.
+        EXPECT_EQ(store.Find("old"), nullptr);
+        {
+            StoreFile during(folder.Database());
+            EXPECT_EQ(during.Rows(), (std::map<std::string, std::string>{{"old", "1"}}));
+        }
+
+        store.SetDiskFull(false);
+        EXPECT_TRUE(store.Save());
+        EXPECT_FALSE(store.HasUnsavedChanges());
+    }
+    // If the failure had dropped the clear, "old" would still be here beside "new".
+    StoreFile file(folder.Database());
+    EXPECT_EQ(file.Rows(), (std::map<std::string, std::string>{{"new", BigText(6)}}));
 }
 
 TEST(SqlitePrefsStore, RepeatedFailuresDoNotFloodTheLog)
@@ -483,7 +536,7 @@
 
 // Blocks the data folder with a regular file of the same name, so no database can be opened inside
 // it, then removes the obstacle while the store is alive.
-TEST(SqlitePrefsStore, AFolderThatCannotHoldTheFileKeepsValuesUntilItCan)
+TEST_P(CommitCall, AFolderThatCannotHoldTheFileKeepsValuesUntilItCan)
 {
     StoreTestFolder folder;
     auto dataDir = folder.Path() / "data";
@@ -494,14 +547,14 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "values are kept in memory"));
     store.Set("a", 1);
     EXPECT_EQ(std::get<std::int32_t>(*store.Find("a")), 1);
-    EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(Commit(store));
 
     std::filesystem::remove(dataDir);
     std::filesystem::create_directories(dataDir);
-    // Allows up to 60 saves and stops once nothing is pending, so the test does not depend on
-    // which save tries to open the file again.
+    // Allows up to 60 commits and stops once nothing is pending, so the test does not depend on
+    // which of them tries to open the file again.
     for (int frame = 0; frame < 60 && store.HasUnsavedChanges(); ++frame)
-        store.Save();
+        Commit(store);
     EXPECT_TRUE(store.IsOpen());
     EXPECT_FALSE(store.HasUnsavedChanges());
     StoreFile file(dataDir / "prefs.db");
